The shortcut-text benchmark always asks one frame, under a table where each command has a single key. That says nothing about two situations the keyboard manager has to handle: two frames with tables of their own asking in turn, and the mode in which a command's text names all of its keys. Please have the benchmark time both, with several keys on each command, and print them beside a like-for-like pass over one frame naming only the first key. These figures need no target. The existing first-pass and later figures, their wording and their 1 ms target must stay as they are.

The shortcut measure makes one frame, gives it a table of 500 accelerators and creates 20 bars of 50 buttons. The `pass` lambda then calls `GetCommandShortcutText` for every button, always with `&frame` and always with TRUE as the last argument. It times one pass after `CleanUp` and then the median of the later passes. So both printed numbers describe a single frame that asks again and again for the same table.

That is the friendliest case for the keyboard manager. As I know the class, it keeps one copy of the main frame's table and one copy of another frame's table, each until a different table is asked for. Two frames that both use the second place therefore push each other's copy out. In a program with several document windows, this probably happens whenever the user moves between windows and the toolbars refresh their texts. Nothing in the present loop ever causes it.

The second gap is the text itself. `ShowAllAccelerators` switches between naming the first key of a command and naming every key with "; " between them. The present table computes each command as `kFirstCommand + table.size()`, so every entry has a command of its own. Even with the mode turned on, no text would hold more than one key, and the cost of joining several would stay hidden.

The table therefore has to be able to put several keys on one command. I give `Accelerators` a `keysPerCommand` parameter and divide the entry's index by it. Entry 7 gets command 40007 today, and with four keys per command it gets 40000 + 7 / 4, which is 40001. Entry 499 moves from 40499 to 40124. The parameter defaults to 1, and dividing by 1 leaves the existing table exactly as it is.

With four keys on each command, 500 entries cover 125 commands, so 125 of the 1,000 buttons should have a shortcut and the other 875 look-ups should find nothing. The existing measure has 500 buttons with a key. The two sets of figures are therefore not directly comparable, and dividing a new time by the old later time would mix two effects. The new measure needs its own baseline on the same four-key table.

I considered adding the new timings to `ShortcutTexts` itself. That would mean creating a second frame and more tables around the first-pass timing, and that timing is a single sample I do not want to disturb. A separate function, `ShortcutVariants`, called after the existing one, leaves the older measurement with the same sequence of steps: build the bars, call `CleanUp`, time one pass, then time the rest.

Both functions need the same bars, the same walk over the buttons and the same timing loop, so I move those into `MakeBars`, `ShortcutPass` and `MedianPass`. `ShortcutPass` takes the frame and the default-frame flag, because those are what the new cases vary. `MedianPass` hands the round number to the callable, which lets one case choose its frame by round while the others ignore the number. The existing measure uses all three helpers instead of its own loops.

The existing `found` count keeps its meaning. Today the lambda resets it to 0 on each pass, so the printed value comes from the last one. After the change it is taken from the first pass. Every pass asks for the same commands in an unchanged table, so the value is the same. The format string that prints it is not touched, and neither is the test of `cold` and `later` against 1e-3.

For the two-frame case, both frames receive a table made from the same entries. `UpdateAcceleratorTable` is called once per frame, so each should hold a table of its own, while the look-up work stays equal. If the entries differed, even and odd rounds would do different work and the median would depend on which kind was more frequent. Both frames pass FALSE, because with TRUE for one of them each would probably keep its own copy and the turn-taking would cost nothing.

The order of the rounds matters. An untimed pass over `first` comes before the baseline, so the baseline never includes making the copy. The baseline ends with `first` having asked last, and round 0 of the turn-taking case asks for `second`, round 1 for `first`, and so on. Each timed round therefore follows a pass by the other frame. This holds even when the program is run with one round, where the only sample is a change from `first` to `second`.

After the turn-taking rounds the last frame to ask may be either one, depending on whether the number of rounds is odd. With 9 rounds the last is round 8, which asks for `second`. The every-key case uses `first`, so it too begins with an untimed pass after the mode is switched. That keeps a table copy, and anything else prepared for the new mode, out of its median.

The every-key mode is class-wide state, so I read it with `IsShowAllAccelerators`, set it to FALSE explicitly for the baseline and the turn-taking case, set it to TRUE for the last case and then put the earlier value back. Setting FALSE explicitly means the baseline names only the first key whatever the mode was before. There is no early return between the switch and the restore, so the mode cannot be left changed.

I print no "met" or "NOT met" for the new figures. The 1 ms target belongs to the existing case, and inventing a limit for the others would claim a requirement that nobody has set. Each new time is shown in milliseconds together with its ratio to the baseline, which is the useful reading: how much a change of frame or a longer text adds to the same 1,000 look-ups. The opening comment has to say this too, since it now describes three costs, of which only the first and the last have a yardstick.

`main` runs the new measure between the two existing ones. If one of its frames or tables cannot be made, it returns 1 and the program ends with the same message and exit code as for the others, without going on to the menu hash. There is no assertion to write for timings, but a run should show 125 buttons with 4 keys on the new line and 500 buttons with a key on the old one. If the counts are right, the tables and the look-ups are set up as intended.

@@ -1,7 +1,10 @@
-// Two costs of the menus family, each against its yardstick:
+// Three costs of the menus family, the first and the last against a yardstick:
 // - the shortcut texts of every button of 20 toolbars of 50 buttons (1,000
 //   look-ups in a frame's table of 500 accelerators): at most 1 ms in all,
 //   the first pass (copying the table, naming the keys) and later ones;
+// - the same look-ups in tables with four keys on each command, when two
+//   frames ask in turn and when every key is named, beside one frame asking
+//   for the first key only (no target);
 // - 200 menus of 30 items stored in the menu hash and loaded back into a
 //   bar, against rebuilding the bar's menu buttons from the menu resource
 //   each time: loading at least 10 times faster.
@@ -24,6 +27,7 @@
 constexpr int kBars = 20;
 constexpr int kButtonsPerBar = 50;
 constexpr int kAccelerators = 500;
+constexpr std::size_t kKeysPerCommand = 4;
 constexpr int kMenus = 200;
 
 class CBenchFrame : public CKGPFrameWnd {
@@ -45,9 +49,54 @@
     return values[values.size() / 2];
 }
 
-// 500 keys: letters and function keys under every modifier mix, each on one
-// command of the first half of the buttons' commands.
-std::vector<ACCEL> Accelerators()
+// The median time of a pass over the rounds; the pass is given the round's
+// number.
+template <typename Pass>
+double MedianPass(int rounds, const Pass& pass)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = Now();
+        pass(round);
+        times.push_back(Now() - start);
+    }
+    return Median(times);
+}
+
+using Bars = std::vector<std::unique_ptr<CKGPToolBar>>;
+
+// The toolbars whose buttons are looked up, every button with a command of
+// its own.
+Bars MakeBars(CWnd& parent)
+{
+    Bars bars;
+    for (int b = 0; b < kBars; ++b) {
+        auto bar = std::make_unique<CKGPToolBar>();
+        bar->Create(&parent, WS_CHILD | CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 32 + b);
+        for (int i = 0; i < kButtonsPerBar; ++i)
+            bar->InsertButtonCopy(CKGPToolbarButton(kFirstCommand + b * kButtonsPerBar + i, -1, L"Button"));
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+// Asks the frame's table for the shortcut text of every button; how many
+// have one.
+int ShortcutPass(const Bars& bars, CFrameWnd& frame, BOOL isDefaultFrame)
+{
+    int found = 0;
+    CString text;
+    for (const auto& bar : bars) {
+        for (int i = 0; i < bar->GetCount(); ++i)
+            found += CKGPKeyboardManager::GetCommandShortcutText(bar->GetButton(i)->m_nCommand, text, &frame,
+                                                                 isDefaultFrame);
+    }
+    return found;
+}
+
+// 500 keys: letters and function keys under every modifier mix, so many in a
+// row on each command, from the first button's command on.
+std::vector<ACCEL> Accelerators(std::size_t keysPerCommand = 1)
 {
     std::vector<ACCEL> table;
     const BYTE modifiers[] = {0, FCONTROL, FSHIFT, FALT, FCONTROL | FSHIFT, FCONTROL | FALT, FSHIFT | FALT,
@@ -66,7 +115,7 @@
             if (static_cast<int>(table.size()) == kAccelerators)
                 return table;
             table.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | modifier), key,
-                                  static_cast<WORD>(kFirstCommand + table.size())});
+                                  static_cast<WORD>(kFirstCommand + table.size() / keysPerCommand)});
         }
     }
     return table;
@@ -80,41 +129,58 @@
     std::vector<ACCEL> table = Accelerators();
     if (!CKGPKeyboardManager::UpdateAcceleratorTable(nullptr, table.data(), static_cast<int>(table.size()), &frame))
         return 1;
-    std::vector<std::unique_ptr<CKGPToolBar>> bars;
-    for (int b = 0; b < kBars; ++b) {
-        auto bar = std::make_unique<CKGPToolBar>();
-        bar->Create(&frame, WS_CHILD | CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 32 + b);
-        for (int i = 0; i < kButtonsPerBar; ++i)
-            bar->InsertButtonCopy(CKGPToolbarButton(kFirstCommand + b * kButtonsPerBar + i, -1, L"Button"));
-        bars.push_back(std::move(bar));
-    }
-
-    int found = 0;
-    const auto pass = [&] {
-        found = 0;
-        CString text;
-        for (const auto& bar : bars) {
-            for (int i = 0; i < bar->GetCount(); ++i)
-                found += CKGPKeyboardManager::GetCommandShortcutText(bar->GetButton(i)->m_nCommand, text, &frame, TRUE);
-        }
-    };
+    Bars bars = MakeBars(frame);
+
     CKGPKeyboardManager::CleanUp();
     const double coldStart = Now();
-    pass();
+    const int found = ShortcutPass(bars, frame, TRUE);
     const double cold = Now() - coldStart;
-    std::vector<double> warm;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = Now();
-        pass();
-        warm.push_back(Now() - start);
-    }
-    const double later = Median(warm);
+    const double later = MedianPass(rounds, [&](int) { ShortcutPass(bars, frame, TRUE); });
     std::printf("shortcut texts of %d buttons (%d with a key, table of %zu): first pass %.3f ms, later %.3f ms "
                 "(median of %d) [target: under 1 ms: %s]\n",
                 kBars * kButtonsPerBar, found, table.size(), cold * 1e3, later * 1e3, rounds,
                 cold < 1e-3 && later < 1e-3 ? "met" : "NOT met");
     bars.clear();
     frame.DestroyWindow();
+    return 0;
+}
+
+// Two frames with tables of their own asking in turn, and texts that name
+// every key of a command, each beside one frame asking for the first key.
+int ShortcutVariants(int rounds)
+{
+    CBenchFrame first, second;
+    if (!first.Create(nullptr, L"First frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)) ||
+        !second.Create(nullptr, L"Second frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)))
+        return 1;
+    std::vector<ACCEL> table = Accelerators(kKeysPerCommand);
+    for (CBenchFrame* frame : {&first, &second}) {
+        if (!CKGPKeyboardManager::UpdateAcceleratorTable(nullptr, table.data(), static_cast<int>(table.size()), frame))
+            return 1;
+    }
+    Bars bars = MakeBars(first);
+
+    // Neither frame asks as the main one: they share one kept copy.
+    int found = 0;
+    const auto oneFrame = [&](int) { found = ShortcutPass(bars, first, FALSE); };
+    const auto inTurn = [&](int round) { ShortcutPass(bars, round % 2 == 0 ? second : first, FALSE); };
+    const BOOL showedAll = CKGPKeyboardManager::IsShowAllAccelerators();
+    CKGPKeyboardManager::ShowAllAccelerators(FALSE);
+    oneFrame(0); // untimed: copies the table
+    const double steady = MedianPass(rounds, oneFrame);
+    const double switching = MedianPass(rounds, inTurn);
+    CKGPKeyboardManager::ShowAllAccelerators(TRUE);
+    oneFrame(0); // untimed: the second frame may have asked last
+    const double everyKey = MedianPass(rounds, oneFrame);
+    CKGPKeyboardManager::ShowAllAccelerators(showedAll);
+
+    std::printf("shortcut texts of %d buttons (%d with %zu keys): one frame %.3f ms, two frames in turn %.3f ms "
+                "(%.1fx), every key named %.3f ms (%.1fx) (median of %d)\n",
+                kBars * kButtonsPerBar, found, kKeysPerCommand, steady * 1e3, switching * 1e3, switching / steady,
+                everyKey * 1e3, everyKey / steady, rounds);
+    bars.clear();
+    second.DestroyWindow();
+    first.DestroyWindow();
     return 0;
 }
 
@@ -196,7 +262,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    if (ShortcutTexts(rounds) != 0 || MenuHash(rounds) != 0) {
+    if (ShortcutTexts(rounds) != 0 || ShortcutVariants(rounds) != 0 || MenuHash(rounds) != 0) {
         std::printf("the frame could not be created (is the harness's display up?)\n");
         return 1;
     }
